When several configuration rows fill the same coded field of the stamp main sheet, the request can pair one row's code with another row's name. If the last row's cell is empty, the code comes out empty while the earlier row's name stays. The last row should decide both, and the name should stand directly before its code when no configuration row fills the name field itself.

The log should also report a repeated field once, however many rows fill it; today the two reports disagree. Please keep the stamp sheet's coded fields and their names in one list.

The rule for a DYZB that several configuration rows fill is that the later value wins. For an ordinary field the present code achieves this, because Read goes through the fields in order and Add overwrites a repeated name in place. For the coded fields of the stamp main sheet the rule holds only halfway, since one such field can write two members.

The cause lies in the two Add calls in Read. The code member is written on every turn, even when the text is empty. The name member is written only when the text is not empty. Each turn reads its own configuration row, so a later row with an empty cell replaces the code and leaves the name of the earlier row untouched.

Take two rows for zspm_dm, the first reading column C and the second column F, both with empty QZGZ and SJGS. If C holds "01|甲类" and F is empty, the first turn writes zspmmc as "01|甲类" and zspm_dm as "01". The second turn sets zspm_dm to "" and skips the name. The object then carries an empty code beside a name that belongs to a row which has lost. With the last row deciding both, the object holds zspm_dm as "" and no zspmmc, which is also what a single row over an empty cell gives.

The opposite input shows a smaller flaw. If C is empty and F holds "02|乙类", the first turn appends only zspm_dm, and zspmmc is appended on the second turn, after any members that come between. The comment in Read says that the name comes before the code, and here it does not. Once both turns read column F, the first turn writes zspmmc and then zspm_dm. The values are the same as before and only the member order changes, but these objects keep their member order, so a consumer can notice it.

I considered erasing the name in Read when a later cell turns out empty. That goes wrong when a configuration row fills zspmmc directly. An erase on an empty zspm_dm cell would throw away a configured value that has nothing to do with the earlier code. It is better never to write the losing row's name than to write it and try to take it back.

So the decision moves to the constructor, which already knows the whole list of rows. A small map gives the last configuration row of each DYZB, and every Field is built from that row, with its column worked out from that row's LC. Read keeps its logic unchanged, because the text, the value rule and the format all come from field.row and field.col, which now agree on the winning row.

The tidier variant would keep a single Field for each DYZB, placed where the DYZB first appears. I decide against it because of configured name fields. With rows for zspm_dm, zspmmc and zspm_dm again, the third turn may replace the configured zspmmc today, since it comes later. With only one entry at the first place, the configured row would win instead. Keeping an entry for each turn, all bound to the winning row, leaves that order of precedence alone.

The price is that a repeated field reads the same cell once per turn. That is no more reading than now, because each turn already reads a cell of its own. Repeated configuration rows are probably rare, so I see no reason to add a special case to save that read.

Fields that are not repeated are unaffected, since their last row is their only row. An ordinary repeated field also gives the same value as before: its first turn now writes the final value early, at the same position, and later turns write it again. The repeated_ set is filled by the same note calls, so Add and Put make the same choice between overwriting and appending. Callers that put members such as xh and hc into the object after Read therefore need no change.

The map uses string_view keys that point into the configuration rows. That is safe because it lives only inside the constructor, while the rows are alive, and the Field entries keep plain pointers to rows as they already do. The lookup cannot miss, because the map is built from the same vector that the loop goes through.

The two log functions also count differently. NoteRepeated writes a line for every field whose DYZB is repeated, so three rows give three lines. NoteRepeatedFields writes a line whenever it meets a DYZB again, so the same three rows give two. The header promises a line for each DYZB, so one line is the right count in both places. I let each function collect its names and pass them to one helper that logs a name the first time it comes up. The message text stays the same, and so does the order in which the names first appear in each report. NoteRepeated still reports a configured zspmmc that zspm_dm also writes, because that name really does have two writers.

The stamp rules are the last piece. StampCodedField lists four fields and StampNameField lists three of them again, and a maintainer who adds a coded field has to keep the two in step. Since this work is about a code and its name belonging together, I describe them as pairs in one table. sbqxlx has a null name there, so it is still cut to its code without getting a name member. A DYZB outside the table keeps its whole text when QZGZ is empty, exactly as now.

Tests should pin down the empty last cell on the stamp main sheet with the C and F example, and compare the complete object so that a stray zspmmc fails. A second case with C empty and F filled should check that zspmmc stands directly before zspm_dm even when another field sits between the two rows. A third should put a configured zspmmc between two zspm_dm rows and check that a filled last zspm_dm cell still supplies the name, while an empty one leaves the configured value.

It is also worth checking an ordinary field repeated on another sheet, where the last value must appear once at the first position. For the log, three rows with one DYZB should give one line from each of the two functions. That needs a way to read the log in a test, which still has to be checked; the object cases need only RowObject.

@@ -2,13 +2,14 @@
  * Turns sheet rows into request data. RequestDataRows picks the rows to send from the template's
  * check entry, and RowReader reads one row into a JSON object with one member per configuration
  * row's DYZB. The constructor works out the columns, the stamp main sheet's name members and which
- * names more than one field writes. Read then appends members in configuration order and searches
- * the object only for those repeated names, so a later value replaces an earlier one in place. Put
- * applies the same rule to members added afterwards, and RowObject is the one-shot form for a
- * single row.
+ * names more than one field writes. When several rows fill one DYZB, the last of them wins, and its
+ * cell supplies the code as well as the name member. Read then appends members in configuration
+ * order and searches the object only for the repeated names, which are set in place. Put applies
+ * the same rule to members added afterwards, and RowObject is the one-shot form for a single row.
  */
 #include "core/workbook/request/request_rows.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/json.h"
@@ -23,18 +24,45 @@
 namespace mbtq::workbook {
 namespace {
 
-// Stamp main-sheet fields cut to their code; the others keep the whole text.
-bool StampCodedField(std::string_view dyzb) {
-  return dyzb == "zspm_dm" || dyzb == "zszm_dm" || dyzb == "ssjmxz_dm" || dyzb == "sbqxlx";
-}
-
-// The member that receives the uncut cell text of a coded field. sbqxlx is coded but returns
-// nullptr here, so it gets no name member, and neither does any other field.
-const char* StampNameField(std::string_view dyzb) {
-  if (dyzb == "zspm_dm") return "zspmmc";
-  if (dyzb == "zszm_dm") return "zszmmc";
-  if (dyzb == "ssjmxz_dm") return "jmxzmc";
+// A stamp main-sheet field cut to its code, with the member that receives the uncut cell text;
+// nullptr when the field gets no name member.
+struct CodedField {
+  std::string_view dyzb;
+  const char* name_field;
+};
+
+// Every coded field of the stamp main sheet. A field that is not listed keeps the whole text and
+// has no name member.
+constexpr CodedField kStampCodedFields[] = {
+    {"zspm_dm", "zspmmc"},
+    {"zszm_dm", "zszmmc"},
+    {"ssjmxz_dm", "jmxzmc"},
+    {"sbqxlx", nullptr},
+};
+
+// The table's entry of a DYZB; nullptr when the field is not coded.
+const CodedField* FindStampCodedField(std::string_view dyzb) {
+  for (const CodedField& coded : kStampCodedFields)
+    if (coded.dyzb == dyzb) return &coded;
   return nullptr;
+}
+
+// The configuration row that decides each DYZB: the last one that fills it. The keys point into
+// the rows, so the map must not outlive them.
+using WinningRows = std::unordered_map<std::string_view, const ConfigRow*>;
+
+WinningRows WinningRowsOf(const std::vector<const ConfigRow*>& rows) {
+  WinningRows winners;
+  for (const ConfigRow* config : rows) winners.insert_or_assign(config->dyzb, config);
+  return winners;
+}
+
+// One log line for each different name, in the order of first appearance.
+void LogRepeatedOnce(const std::vector<std::string_view>& names) {
+  std::unordered_set<std::string_view> logged;
+  for (std::string_view name : names)
+    if (logged.insert(name).second)
+      base::LogInfo("配置行重复的字段 " + std::string(name) + "，取后一个值");
 }
 
 }  // namespace
@@ -93,14 +121,20 @@
   const auto note = [&](const std::string& name) {
     if (!seen.insert(name).second) repeated_.insert(name);
   };
+  // A repeated DYZB keeps one entry per row, but each entry reads the winning row, so a losing row
+  // leaves neither a code nor a name behind. The later entries are not dropped: when a row is
+  // configured for zspmmc itself, the order of the entries decides which of the two writes last.
+  const WinningRows winners = WinningRowsOf(rows);
   for (const ConfigRow* config : rows) {
-    Field field{config, ConfigColumn(*config), nullptr, false};
+    const ConfigRow* winner = winners.at(config->dyzb);
+    Field field{winner, ConfigColumn(*winner), nullptr, false};
     if (stamp_main) {
-      field.name_field = StampNameField(config->dyzb);
-      field.whole = !StampCodedField(config->dyzb);
+      const CodedField* coded = FindStampCodedField(winner->dyzb);
+      field.whole = coded == nullptr;
+      if (coded) field.name_field = coded->name_field;
       if (field.name_field) note(field.name_field);
     }
-    note(config->dyzb);
+    note(winner->dyzb);
     fields_.push_back(field);
   }
   // names_ becomes every name Read may write; Put uses it to decide whether it must search the
@@ -109,9 +143,10 @@
 }
 
 void RowReader::NoteRepeated() const {
+  std::vector<std::string_view> names;
   for (const Field& field : fields_)
-    if (repeated_.contains(field.row->dyzb))
-      base::LogInfo("配置行重复的字段 " + field.row->dyzb + "，取后一个值");
+    if (repeated_.contains(field.row->dyzb)) names.push_back(field.row->dyzb);
+  LogRepeatedOnce(names);
 }
 
 base::Json RowReader::Read(int row) const {
@@ -128,7 +163,8 @@
                                  ? std::string()
                                  : ConfiguredCellText(sheet_, row, field.col, config.sjgs);
     // The name member takes the text before ApplyValueRule cuts it, only when the cell is not
-    // empty, and it comes before the code member.
+    // empty, and it comes before the code member. Every entry of a repeated DYZB reads the same
+    // cell, so the name written here always belongs to the code that the object ends up with.
     if (field.name_field && !text.empty()) Add(object, field.name_field, text);
     Add(object, config.dyzb,
         ApplyDataFormat(ApplyValueRule(text, config.qzgz, field.whole), config.sjgs));
@@ -136,8 +172,9 @@
   return object;
 }
 
-// operator[] finds the existing member and overwrites it, so the later configuration row wins
-// while the member keeps the position of its first appearance.
+// operator[] finds the existing member and overwrites it, so the member keeps the position of its
+// first appearance. For a repeated DYZB this writes the winning row's value again; between a name
+// member and a row configured for the same name, the later entry wins.
 void RowReader::Add(base::Json& object, const std::string& name, base::Json value) const {
   if (repeated_.contains(name)) {
     object[name] = std::move(value);
@@ -155,13 +192,14 @@
   object.get_ref<base::Json::object_t&>().emplace_back(name, std::move(value));
 }
 
-// A DYZB filled by three rows logs two lines here. NoteRepeated, by contrast, logs once for each
-// of the three fields.
+// A DYZB filled by three rows logs one line, as in NoteRepeated. Unlike NoteRepeated, this looks
+// at the configured DYZBs alone and knows nothing of the stamp main sheet's name members.
 void NoteRepeatedFields(const std::vector<const ConfigRow*>& rows) {
   std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> names;
   for (const ConfigRow* config : rows)
-    if (!seen.insert(config->dyzb).second)
-      base::LogInfo("配置行重复的字段 " + config->dyzb + "，取后一个值");
+    if (!seen.insert(config->dyzb).second) names.push_back(config->dyzb);
+  LogRepeatedOnce(names);
 }
 
 // A fresh reader is built on every call; for many rows, one RowReader avoids rebuilding the name
